The modal dialogs for the company name, the about text and the calibrator identification each repeat the same set-up by hand: title, vertical layout, button row and the call that runs the dialog. The two dialogs that only have OK even repeat the same closing statements word for word. A change to the common look has to be made several times, and a step that is forgotten or misplaced goes unnoticed by the compiler. Please have the common parts stated once, so that each function holds only its own content. Titles, texts, button placement, help contexts and returned values must stay as they are.

I start from what the three modal functions have in common. ask_company_name, show_about and show_identity each construct a Help_dialog, set the window title from a resource id, create a QVBoxLayout on the dialog, fill it, add a button row and call exec. Only the title, the help context, the filling, the choice of buttons and the use of the result differ between them. Help_dialog itself contributes one thing today, the call to add_f1_help in its constructor, so everything else that makes these dialogs alike is written out by each function.

The end of the functions is where the repetition is plainest. show_about and show_identity both call ok_cancel_buttons with false, then setCenterButtons(true) on the result, then addWidget, then dialog.exec(). Those four statements are identical. The centring belongs to the rule that a dialog with nothing to cancel shows a centred OK, but the rule exists only as a comment in show_about and as a habit in both functions. A further OK-only dialog that omitted setCenterButtons would compile and simply look different.

ok_cancel_buttons also leaves its job half done. It creates the box and connects accepted and rejected, but the caller still has to put the box into the layout. Its second parameter is a bare bool, so a call such as ok_cancel_buttons(&dialog, false) does not say at the call site what is being switched off.

There is an order dependency at the other end as well. instruction_label builds its label from dialog->windowTitle(), so the title has to be set first. Its comment warns about that and points at ask_company_name as the function that gets it right. If setWindowTitle moved below the instruction_label call, the label would be created from an empty title and nothing would complain.

All of this points to Help_dialog as the place for the shared parts. It is already the common type of the three dialogs, and it is local to this file, so no other file depends on its constructor. I give the constructor the resource id of the title, let it set the title and create the vertical layout, and offer that layout through column(). The title then exists before a caller can add any widget, which removes the ordering trap for each dialog built on the class.

For the button row I fold ok_cancel_buttons into the class as two public functions, run_ok_cancel and run_ok. Each one appends the row to the column and then runs the dialog. run_ok_cancel returns whether the dialog was accepted, and run_ok centres its single button and returns nothing, because neither OK-only caller looks at a result. Two names read better at the call site than one function with a flag, and the centring rule now lives in exactly one of them.

I consider keeping ok_cancel_buttons as a free function and only adding a small helper for the two OK-only endings. That would remove the four repeated statements, but the title and layout set-up would still be repeated three times, and the title could still be set too late. I also consider one free function that takes a callback to fill the layout. That would force ask_company_name to carry its field out of a lambda in order to read the text afterwards, which is more awkward than a stack object with a column to fill.

The accessor is called column() and not layout(), because QWidget already has a layout() function that returns a plain QLayout pointer. Hiding it with a different return type would be legal but confusing. I expose the layout itself instead of wrapping addWidget, since show_identity needs addLayout for its form while the other two need addWidget.

show_about has one more detour. It collects the four resource lines and the formatted platform line in a QStringList, only to loop over that list and create a label for each entry. A local add_line lambda creates the label directly, in the same way that show_identity uses its add lambda for the rows. The four ids are still visited in the order IDS_ABOUT_LINE1 to IDS_ABOUT_LINE4, and the IDS_ABOUT_LINE5 text still comes last, with the same arguments to res::format.

Creation order deserves care, because Qt derives the default tab order from it. In ask_company_name the field is still created before its label, and the buttons are still created after both. In show_identity the form still joins the column after its rows are filled, so its labels get their parent at the same moment as today. Inside the constructor I keep add_f1_help first, then the title, then the layout, which is the sequence the callers produce now. The shifts are that the button box enters the layout before Cancel is added to it or its OK is centred, and that Cancel is added after the connections are made, and these have no visible effect because the dialog is not shown until exec.

Taking ask_company_name with a current value of "Lab 7" as an example, today the function sets the title, builds the layout, shows "Lab 7" in the field, and on OK exec returns QDialog::Accepted, so the result is "Lab 7". With the new code run_ok_cancel returns true in that case and the result is again "Lab 7". On Cancel, exec returns QDialog::Rejected, the present comparison yields std::nullopt, and the new run_ok_cancel returns false, which also yields std::nullopt. An accepted empty field still gives an empty string and not std::nullopt.

For show_identity with a model of "M1", the dialog today has a row holding "M1" and a centred OK below the form. With run_ok it has the same row and the same centred OK, because the box is created with the same role, default flag and connections, and setCenterButtons(true) is applied before exec.

Two hazards come with the new shape. The constructor now takes two neighbouring int parameters, title and context, which could be swapped silently. The IDS_ and HELP_ prefixes make such a slip easy to see, and a separate type for each seems too much for three calls in one file. Also, a second call to either run function on the same object would append a second button row, so the class comment says to call one of them once. Each caller here builds a fresh dialog on the stack, so the case does not arise.

Nothing outside needs to follow. The signatures of the three dialog functions and of instruction_label stay the same, and the print dialogs, which also pass a dialog and a field to instruction_label, keep compiling as they are. Two comments have to change with the code: the file's opening comment, which names ok_cancel_buttons, and the one in instruction_label, which names ask_company_name as the function that sets the title. A test should pin down that the company dialog's "instruction" label equals its window title, that OK returns the text in "company_name" and Cancel returns nothing, and that the about and identification dialogs each show one centred OK button.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop program's small modal dialogs and the modeless Cancel_window. Each modal
  * dialog is a Help_dialog, so F1 opens its help context, and each is laid out vertically above a
- * button row from ok_cancel_buttons. ask_company_name returns the edited text only when the dialog
+ * button row from Help_dialog itself. ask_company_name returns the edited text only when the dialog
  * is accepted. Cancel_window belongs to a running operation: set_progress updates it, and its
  * Cancel button and close box both hide it and call on_cancel, while Escape is swallowed and F1
  * opens help.
@@ -34,12 +34,48 @@
 // Converts the resource text by explicit byte length.
 QString q(int id) { return QString::fromUtf8(res::text(id).data(), static_cast<int>(res::text(id).size())); }
 
-// A dialog whose F1 opens the help pages at its context.
+// A modal dialog with the parts these dialogs share: F1 opens the help pages at its context, its
+// title is a resource text, and its content stands in one column above a button row. The caller
+// fills column() and then calls either run_ok_cancel or run_ok, once.
 class Help_dialog : public QDialog {
 public:
-    Help_dialog(QWidget* parent, int context, const std::function<void(int)>& help) : QDialog(parent) {
+    Help_dialog(QWidget* parent, int title, int context, const std::function<void(int)>& help) : QDialog(parent) {
         add_f1_help(this, context, help);
-    }
+        // Set before the caller can add a widget, because instruction_label copies the title.
+        setWindowTitle(q(title));
+        column_ = new QVBoxLayout(this);
+    }
+
+    // The vertical layout that takes the dialog's content, from top to bottom. It is not called
+    // layout, because QWidget has a function of that name.
+    QVBoxLayout* column() const { return column_; }
+
+    // Adds OK and Cancel below the content and runs the dialog: true when it was accepted, false
+    // on Cancel, Escape or the close box.
+    bool run_ok_cancel() {
+        add_ok_row()->addButton(q(res::IDS_BUTTON_CANCEL), QDialogButtonBox::RejectRole);
+        return exec() == QDialog::Accepted;
+    }
+
+    // Adds only OK, centred, and runs the dialog: for dialogs that have nothing to cancel.
+    void run_ok() {
+        add_ok_row()->setCenterButtons(true);
+        exec();
+    }
+
+private:
+    // Adds the button row with its OK button to the column. OK is the default button, so Enter
+    // accepts; the row is wired to accept and reject here, whatever buttons it gets later.
+    QDialogButtonBox* add_ok_row() {
+        auto* box = new QDialogButtonBox(this);
+        box->addButton(q(res::IDS_BUTTON_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        column_->addWidget(box);
+        return box;
+    }
+
+    QVBoxLayout* column_ = nullptr;
 };
 
 // The system the program runs on, as its release names itself, with the
@@ -56,22 +92,11 @@
     return name;
 }
 
-// OK is the default button, so Enter accepts; the box is wired to accept and reject here, so
-// callers only add it to their layout.
-QDialogButtonBox* ok_cancel_buttons(QDialog* dialog, bool with_cancel) {
-    auto* box = new QDialogButtonBox(dialog);
-    box->addButton(q(res::IDS_BUTTON_OK), QDialogButtonBox::AcceptRole)->setDefault(true);
-    if (with_cancel) box->addButton(q(res::IDS_BUTTON_CANCEL), QDialogButtonBox::RejectRole);
-    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    return box;
-}
-
 }  // namespace
 
 QLabel* instruction_label(QDialog* dialog, QWidget* field) {
     // The label takes the window's title, so the title must be set before this is called, as
-    // ask_company_name does.
+    // Help_dialog's constructor does.
     auto* label = new QLabel(dialog->windowTitle(), dialog);
     label->setObjectName(QStringLiteral("instruction"));
     // The buddy makes the label's keyboard letter, if it has one, move focus to the field.
@@ -81,11 +106,9 @@
 
 std::optional<std::string> ask_company_name(QWidget* parent, const std::string& current,
                                             const std::function<void(int)>& help) {
-    Help_dialog dialog(parent, res::HELP_COMPANY_DISPLAY_EXTRACT, help);
-    dialog.setWindowTitle(q(res::IDS_COMPANY_TITLE));
-    auto* layout = new QVBoxLayout(&dialog);
+    Help_dialog dialog(parent, res::IDS_COMPANY_TITLE, res::HELP_COMPANY_DISPLAY_EXTRACT, help);
     auto* field = new QLineEdit(&dialog);
-    layout->addWidget(instruction_label(&dialog, field));
+    dialog.column()->addWidget(instruction_label(&dialog, field));
     field->setObjectName(QStringLiteral("company_name"));
     // Caps typed and pasted text at MAX_COMPANY characters; a longer current value passed to
     // setText is cut to that length too.
@@ -93,40 +116,30 @@
     field->setText(QString::fromStdString(current));
     // About 52 average characters wide, so a full-length name shows without scrolling.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 52);
-    layout->addWidget(field);
-    layout->addWidget(ok_cancel_buttons(&dialog, true));
+    dialog.column()->addWidget(field);
     // Cancel, Escape or the close box returns no value, so the caller keeps the old name; an
     // accepted empty field returns an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.run_ok_cancel()) return std::nullopt;
     return field->text().toStdString();
 }
 
 void show_about(QWidget* parent, const std::function<void(int)>& help) {
-    Help_dialog dialog(parent, res::HELP_MAIN_WINDOW, help);
-    dialog.setWindowTitle(q(res::IDS_ABOUT_TITLE));
-    auto* layout = new QVBoxLayout(&dialog);
-    QStringList lines;
+    Help_dialog dialog(parent, res::IDS_ABOUT_TITLE, res::HELP_MAIN_WINDOW, help);
+    auto add_line = [&](const QString& text) {
+        auto* line = new QLabel(text, &dialog);
+        line->setAlignment(Qt::AlignHCenter);
+        dialog.column()->addWidget(line);
+    };
     for (int id : {res::IDS_ABOUT_LINE1, res::IDS_ABOUT_LINE2, res::IDS_ABOUT_LINE3, res::IDS_ABOUT_LINE4})
-        lines << q(id);
+        add_line(q(id));
     // The fifth line names the running platform and the Qt version in use at run time, which
     // qVersion gives.
-    lines << QString::fromStdString(res::format(res::IDS_ABOUT_LINE5, platform_name().toStdString(), qVersion()));
-    for (const QString& text : lines) {
-        auto* line = new QLabel(text, &dialog);
-        line->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(line);
-    }
-    // Only OK, centred, since these dialogs have nothing to cancel.
-    auto* buttons = ok_cancel_buttons(&dialog, false);
-    buttons->setCenterButtons(true);
-    layout->addWidget(buttons);
-    dialog.exec();
+    add_line(QString::fromStdString(res::format(res::IDS_ABOUT_LINE5, platform_name().toStdString(), qVersion())));
+    dialog.run_ok();
 }
 
 void show_identity(QWidget* parent, const Ui::Identity_values& values, const std::function<void(int)>& help) {
-    Help_dialog dialog(parent, res::HELP_IDENTITY, help);
-    dialog.setWindowTitle(q(res::IDS_IDENTITY_TITLE));
-    auto* layout = new QVBoxLayout(&dialog);
+    Help_dialog dialog(parent, res::IDS_IDENTITY_TITLE, res::HELP_IDENTITY, help);
     auto* form = new QFormLayout;
     auto add = [&](int label, const std::string& value) {
         auto* field = new QLineEdit(QString::fromStdString(value), &dialog);
@@ -138,11 +151,8 @@
     add(res::IDS_IDENTITY_MODEL, values.model);
     add(res::IDS_IDENTITY_SERIAL, values.serial_number);
     add(res::IDS_IDENTITY_FIRMWARE, values.firmware);
-    layout->addLayout(form);
-    auto* buttons = ok_cancel_buttons(&dialog, false);
-    buttons->setCenterButtons(true);
-    layout->addWidget(buttons);
-    dialog.exec();
+    dialog.column()->addLayout(form);
+    dialog.run_ok();
 }
 
 Cancel_window::Cancel_window(QWidget* parent, const std::string& caption, std::function<void()> on_cancel,
